On an interactive terminal the two progress bars are erased and rewritten for every value or repaint event, even when neither bar would look different. A long company therefore floods a slow connection and makes the bars blink. Write to the terminal only when a bar's line really changes, write over the old bar instead of erasing it first, and show a new meter text or total right away while the bars are up. The program folder line must not run into a bar that is on screen, and the summary must not leave an empty overall bar when no bars were up.

The interactive view treats every value and repaint event as a reason to draw. `OnEvent` stores the value and the total and calls `DrawBars`, which starts with `ClearBars` and then prints the overall and the company bar again. Nothing asks whether the result differs from what is already on the screen. The toolkit describes setting a meter's value as storing it and repainting the bar, so one step of the run probably arrives as more than one event, and each of them costs a full redraw.

A concrete case shows the waste. Suppose the company meter has a total of 10000 and goes from 500 to 501. Both states show 5 percent, and a bar of 30 cells has one cell filled in both. Today the view still sends the erase sequence, the overall bar, a newline and the company bar, and the user sees the same two lines as before. Over the whole pass from 0 to 10000 the company line takes only about 120 new appearances, while the present code redraws at least once for every value event.

The blinking has the same origin. `ClearBars` empties both lines before anything new is written, so there is a moment with no bars, and on a slow link that moment is visible. Writing the new bar over the old one avoids it, provided that whatever a longer old caption leaves to the right is erased afterwards. The sequence that erases from the cursor to the end of the line does exactly that, so I put it after each bar that replaces another.

To skip identical redraws I need to know what is on the screen. The obvious way is to remember the last lines written, but the class has no member for that, and I don't want to change the class for something that can be derived. The stored meter state is enough if I keep one rule: while `bars_shown_` is true, the screen holds exactly the lines that the stored state gives. Then `OnEvent` can build the line before it applies the event, build it again afterwards, and compare the two.

That rule does not hold today, because the text and total events change the state and return without drawing. If I kept that and only compared lines on value events, a new text followed by an unchanged value would look like no change, and the old text would stay on the screen. So, while the bars are up, a text or total that alters the line has to be drawn at once. The consequence is that a new company text can appear for a moment beside the previous percentage, until the next value arrives. I accept that, since the line corrects itself with the next value event that changes it.

Before the bars are up, text and total events should go on doing what they do now, which is to store and stay silent. Otherwise the first text would bring up bars before there is any value to show. I keep a local flag, `carries_value`, so that only a value or repaint event brings up the bars for the first time. On a non-interactive output `OnEvent` never calls `DrawBars`, so `bars_shown_` stays false there and the meters write nothing, as at present.

The two lines need different treatment because of where the cursor rests, which is at the end of the company bar. For a change of the company meter I only need a carriage return, the new line and the erase sequence. A change of the overall meter has to go up one line and come back. Saving and restoring the cursor would also work, but rewriting the company bar after the overall one puts the cursor in the right place with the sequences the code already relies on. The overall meter probably moves far less often than the company meter, so the extra line hardly matters.

`DrawBars` then serves both situations. With bars on the screen it moves up one line and overwrites both. Without them it prints the two bars with no control sequences at all, as the first drawing does now. In the example of 500 to 501, the new code compares two equal strings and writes nothing. Going from 599 to 600 of 10000 changes the caption from 5 to 6 percent, so it writes one company line and leaves the overall bar alone.

The label branch has a related fault. It prints the program folder without looking at `bars_shown_`. If bars are up, the cursor is at the end of the company bar, so the folder text continues on that same line, and the next `ClearBars` goes up from the wrong row. The run probably sets this label before any meter moves, but the rule about the screen should not depend on that order. I clear the bars first, print the line, and draw the bars again if they were there.

The summary has a condition that, on an interactive terminal, never says no before the first meter event. It keeps the final overall bar when `meters_[0].total` or `meters_[0].value` is nonzero, and its comment says this means that the meter received something. The total of a meter starts at 100, however, so an interactive run that ends before any meter event still prints an empty bar with 0 percent. What the comment wants to know is whether there were bars to leave behind, and `bars_shown_` answers that, as long as I read it before `ClearBars` resets it.

This changes one corner on purpose: a meter that has received only a total, with no bars ever drawn, no longer leaves a bar in the summary. When bars were on the screen, the summary still erases them and prints the overall bar, followed by the same text. The width of 30 is repeated in three calls today, and the comparison is only sound if it uses the same width as the drawing. I therefore want one helper that builds a meter's line, with the width in a single constant.

One limit stays as it is: moving up a single line assumes that each bar takes one row, and `ClearBars` already assumes the same. The skipped redraw also means that foreign output landing on the bars is no longer painted over by the next identical event. I think that is a fair price, because the present redraw would erase the wrong rows after such output anyway.

Tests can write to a temporary file with `interactive` set to true. Two identical value events should give the output of one. A step within the same percent and the same filled cells should add nothing, and a company step that changes the line should add one line that begins with a carriage return. A text event after the bars are up should appear without a further value event. A label event between two values should stand on a line of its own, and a summary with no earlier events should contain no bar. With `interactive` false, meter events should still write nothing.

@@ -1,8 +1,10 @@
 /*
  * Shows the update run's progress on a terminal, driven by the events of the headless toolkit.
  * Attach makes the toolkit pass each event to OnEvent, which keeps the text, value and total of
- * the overall and company meters. On an interactive terminal it redraws both as two bars at the
- * bottom of the output. CompanyDone and Summary clear those bars before printing their lines.
+ * the overall and company meters. On an interactive terminal it shows both as two bars at the
+ * bottom of the output, and writes over a bar only when its line changes. While the bars are
+ * shown, the screen holds exactly the lines that the stored meter state gives. The root label,
+ * CompanyDone and Summary clear those bars before printing their lines.
  * Every text is Windows-1252 and is converted to UTF-8 as it is written.
  */
 #include "updater/terminal.h"
@@ -16,7 +18,20 @@
 
 namespace {
 
+// Cells between the brackets of a bar on the screen.
+constexpr int kBarWidth = 30;
+
+// Erases from the cursor to the end of its line. A bar written over an older one ends with it, so
+// nothing of a longer caption stays behind.
+constexpr const char* kEraseRest = "\033[K";
+
 std::string U(const std::string& s) { return Cp1252ToUtf8(s); }
+
+// One meter as its line on the screen. Two states that give the same line look the same to the
+// user, so OnEvent compares these lines to decide whether to write at all.
+std::string MeterLine(const std::string& text, int64_t value, int64_t total) {
+  return TerminalView::Bar(text, value, total, kBarWidth);
+}
 
 std::string Join(const std::vector<std::string>& items) {
   std::string out;
@@ -50,8 +65,13 @@
   // a bar.
   if (e.kind == K::LabelText && e.id == kIdRootLabel) {
     root_ = e.text;
+    // With bars on the screen the cursor is at the end of the company bar, so they make room for
+    // the line and come back below it.
+    const bool had_bars = bars_shown_;
+    ClearBars();
     std::fprintf(out_, "Directorio del programa : %s\n", U(root_).c_str());
     header_shown_ = true;
+    if (had_bars) DrawBars();
     std::fflush(out_);
     return;
   }
@@ -60,19 +80,39 @@
   int m = e.id == kIdOverallMeter ? 0 : e.id == kIdCompanyMeter ? 1 : -1;
   if (m < 0) return;
   MeterState& s = meters_[m];
+  // While the bars are shown, the line of the state before the event is what the user sees now, so
+  // no copy of the screen has to be kept.
+  const std::string before = bars_shown_ ? MeterLine(s.text, s.value, s.total) : std::string();
+  bool carries_value = false;
   switch (e.kind) {
-    case K::MeterText: s.text = e.text; return;
-    case K::MeterTotal: s.total = e.value; return;
+    case K::MeterText: s.text = e.text; break;
+    case K::MeterTotal: s.total = e.value; break;
     case K::MeterValue:
     case K::MeterRepaint:
       s.value = e.value;
       // Value and repaint events carry their own total, which replaces the one from an earlier
       // MeterTotal event.
       s.total = e.total;
-      if (interactive_) DrawBars();
-      return;
+      carries_value = true;
+      break;
     default: return;
   }
+  if (!bars_shown_) {
+    // A text or a total alone is only stored; a value or a repaint brings up both bars.
+    if (interactive_ && carries_value) DrawBars();
+    return;
+  }
+  const std::string after = MeterLine(s.text, s.value, s.total);
+  if (after == before) return;
+  if (m == 0) {
+    // The overall bar is above the cursor's line. DrawBars writes both bars, which leaves the
+    // cursor at the end of the company bar again.
+    DrawBars();
+    return;
+  }
+  // The cursor is already on the company bar's line.
+  std::fprintf(out_, "\r%s%s", after.c_str(), kEraseRest);
+  std::fflush(out_);
 }
 
 void TerminalView::ClearBars() {
@@ -85,9 +125,13 @@
 }
 
 void TerminalView::DrawBars() {
-  ClearBars();
-  std::fprintf(out_, "%s\n%s", Bar(meters_[0].text, meters_[0].value, meters_[0].total, 30).c_str(),
-               Bar(meters_[1].text, meters_[1].value, meters_[1].total, 30).c_str());
+  // Bars already on the screen are written over and not erased first, so that they do not blink.
+  // The cursor is on the company bar's line then and goes up one line to the overall bar.
+  const char* start = bars_shown_ ? "\033[1A\r" : "";
+  const char* rest = bars_shown_ ? kEraseRest : "";
+  const std::string overall = MeterLine(meters_[0].text, meters_[0].value, meters_[0].total);
+  const std::string company = MeterLine(meters_[1].text, meters_[1].value, meters_[1].total);
+  std::fprintf(out_, "%s%s%s\n%s%s", start, overall.c_str(), rest, company.c_str(), rest);
   bars_shown_ = true;
   std::fflush(out_);
 }
@@ -111,10 +155,12 @@
 
 size_t TerminalView::Summary(const RunSummary& summary, const std::vector<std::string>& failures, bool interrupted,
                              const std::string& report_path) {
+  // The final overall bar stays on screen only if the bars are shown when the summary starts. The
+  // meter's total cannot tell, because it is not 0 before the first event either.
+  const bool had_bars = bars_shown_;
   ClearBars();
-  // The final overall bar stays on screen only if that meter ever received a total or a value.
-  if (interactive_ && (meters_[0].total || meters_[0].value))
-    std::fprintf(out_, "%s\n", Bar(meters_[0].text, meters_[0].value, meters_[0].total, 30).c_str());
+  if (had_bars)
+    std::fprintf(out_, "%s\n", MeterLine(meters_[0].text, meters_[0].value, meters_[0].total).c_str());
   std::vector<std::string> lines;
   for (const auto& c : summary.companies) {
     for (const auto& j : c.journals_skipped)
